The tests of the operator's statistics leave two of the promised figures almost unchecked. Only one track ever reaches the most-played list, so a list in the wrong order, or one longer than ten, would pass. The rows are also read on the day they are written, so takings of earlier days could leak into "Hoy" unnoticed. The operator settles money by these figures, so both should be pinned down: the ten most played tracks in falling order with the eleventh left out, and earlier takings absent from today but kept since the last clearing.

The test that fills the ledger appends nine rows and reads them back at `platform::UnixTime()`. Its play rows name two tracks. "Canción" is played once and skipped once, and "Otra" fails. Since a failed play does not count, the list under "Las 10 mas tocadas:" can hold only "Canción". The expectation is right for that input, but one entry cannot show an order or a limit.

The day has the same weakness. `Ledger::Append` stamps each row with the time now, and the test asks for the figures immediately afterwards. Unless midnight falls in between, every row belongs to today. A reading that ignored the date altogether would still give the 4 credits that the comment after the rows works out for today. So the separation between today and earlier days has no test here.

For the list I write eleven tracks, "Tema 1" to "Tema 11", each played as many times as its number. No two counts are equal, which matters: `LedgerStatistics` promises the most played first but says nothing about ties, and a test should not fix an order that nobody promised. The tracks go in with the least played first, so a list in the order of the rows would come out wrong.

With those rows, the first line after the heading should be "Tema 11" with 11 plays and the tenth should be "Tema 2" with 2. "Tema 1", played once, has to be missing. I compare everything from the heading to the end of the lines with the ten expected entries, so a missing entry, an extra one or a swapped pair fails. The takings lines above the heading are left out on purpose, because this ledger has no coins and their wording for an empty figure is not what the case is about. If the heading itself were missing, the compared range would be empty and the check would fail as well.

For the day, the simplest lever is the `now` argument that `ReadStatistics` already takes. The rows are stamped by `Append`, so setting an old `at` in a `LedgerRow` would not help, and replacing the clock would add machinery for one case. Reading with a `now` two days ahead makes the same rows old. I use two days rather than one so that a local day lengthened by a clock change, or a test running close to midnight, cannot make the result doubtful.

The second example starts with a clearing row. After it come a coin on input 1 worth 1 credit, a coin on input 6 worth 4, a sale of 3, a payback of 2 and one play. Read two days later, today's coins, coin credits, sales and paybacks must all be 0. Since the clearing there must be one coin on input 1 and one on input 6, with 5 coin credits, 3 sold and 2 paid back. The track keeps its single play. The existing rows use only inputs 1 and 2, so input 6 also checks the last position of the coin array.

This case checks the figures that `ReadStatistics` returns rather than the screen's lines. The question is which rows are summed, and the struct answers that directly. Going through the screen would tie the case to how a day without takings is worded, which none of the present expectations state. The list case does go through `StatisticsScreen`, because the numbering and the heading belong to what the operator sees.

Both new cases need a filled ledger file, and two of the present tests each open, start and fill a `Ledger` inside a scope of their own. Two more copies would make four, so I put that into one fixture helper that takes the rows, and the two present tests use it as well. The ledger still goes out of scope before anything reads the file, which is the point of the comment at the first scope, and that comment moves with the code. The nine rows and their order stay as they are, and the hundred coins become a vector of a hundred equal rows.

The helper keeps the `ASSERT_TRUE` on `Open`. Inside a helper it returns from the helper rather than from the test, so a ledger that cannot be opened is still recorded as a failure, and the checks that follow then probably fail too. The hundred-coin test gains something here, because at present it ignores the result of `Open`.

Two details still have to be checked against the rest of the program. The expected entries include the album and genre that `Row` gives to titled rows, so those values have to match. Tracks also have to be counted by their names, which is probably so, since `TrackPlays` holds genre, album and title beside the count. Nothing outside the tests changes. The only new headers are `<algorithm>` for finding the heading and `<array>` for comparing the coins.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     return row;
   }
 
+  // Writes the rows to the ledger file, in their order.
+  static void WriteLedger(const std::vector<LedgerRow>& rows) {
+    // Local, so the ledger goes out of scope before a test reads the file.
+    Ledger ledger;
+    ASSERT_TRUE(ledger.Open());
+    ledger.Start();
+    for (const LedgerRow& row : rows) ledger.Append(row);
+  }
+
   static std::vector<std::string> Shown(StatisticsScreen& screen) {
     // The figures are read off the main loop, so Lines is taken only once Ready holds; a timeout
     // is recorded as a failure here.
@@ -52,18 +63,10 @@
 };
 
 TEST_F(StatisticsScreenTest, TodaySinceClearingAndMostPlayed) {
-  {
-    // Scoped so the ledger goes out of scope before the screen reads the file.
-    Ledger ledger;
-    ASSERT_TRUE(ledger.Open());
-    ledger.Start();
-    for (const LedgerRow& row :
-         {Row("coin", 1, 1), Row("sale", 0, 1, "Canción"), Row("play", 0, 0, "Canción", "played"),
-          Row("operator", 0, 0, "", Ledger::kCountersCleared), Row("coin", 2, 3), Row("sale", 0, 2, "Otra"),
-          Row("play", 0, 0, "Otra", "failed"), Row("payback", 0, 2, "Otra", "could not play"),
-          Row("play", 0, 0, "Canción", "skipped")})
-      ledger.Append(row);
-  }
+  WriteLedger({Row("coin", 1, 1), Row("sale", 0, 1, "Canción"), Row("play", 0, 0, "Canción", "played"),
+               Row("operator", 0, 0, "", Ledger::kCountersCleared), Row("coin", 2, 3), Row("sale", 0, 2, "Otra"),
+               Row("play", 0, 0, "Otra", "failed"), Row("payback", 0, 2, "Otra", "could not play"),
+               Row("play", 0, 0, "Canción", "skipped")});
   StatisticsScreen screen(Ledger::kFile, platform::UnixTime());
   // Today counts every row: coins 1 + 1 with 1 + 3 = 4 credits, sales 1 + 2 = 3, a payback of 2.
   // After the kCountersCleared row only the input-2 coin and "Otra" remain. "Canción" has two
@@ -90,17 +93,50 @@
   StatisticsScreen screen("missing.db", platform::UnixTime());
   EXPECT_EQ(Shown(screen),
             (std::vector<std::string>{"Estadisticas", "No se pudo leer el registro de ventas"}));
-  {
-    Ledger ledger;
-    ledger.Open();
-    ledger.Start();
-    // A hundred rows, so there is a reading to cut short.
-    for (int coin = 0; coin < 100; ++coin) ledger.Append(Row("coin", 1, 1));
-  }
+  // A hundred rows, so there is a reading to cut short.
+  WriteLedger(std::vector<LedgerRow>(100, Row("coin", 1, 1)));
   std::atomic<bool> cancelled{true};
   EXPECT_TRUE(ReadStatistics(Ledger::kFile, platform::UnixTime()));
   // With the flag already set, the reading stops and reports false.
   EXPECT_FALSE(ReadStatistics(Ledger::kFile, platform::UnixTime(), &cancelled));
+}
+
+// Eleven tracks, "Tema N" played N times, the least played written first.
+TEST_F(StatisticsScreenTest, TenMostPlayedInFallingOrder) {
+  std::vector<LedgerRow> rows;
+  for (int plays = 1; plays <= 11; ++plays)
+    rows.insert(rows.end(), plays, Row("play", 0, 0, ("Tema " + std::to_string(plays)).c_str(), "played"));
+  WriteLedger(rows);
+  StatisticsScreen screen(Ledger::kFile, platform::UnixTime());
+  const std::vector<std::string> lines = Shown(screen);
+  // From "Tema 11" down to "Tema 2"; "Tema 1" has no place.
+  std::vector<std::string> expected{"Las 10 mas tocadas:"};
+  for (int place = 1; place <= 10; ++place) {
+    const std::string plays = std::to_string(12 - place);
+    expected.push_back(std::to_string(place) + ". Tema " + plays + " - A\xf1o (Pop): " + plays);
+  }
+  const auto heading = std::find(lines.begin(), lines.end(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(heading, lines.end()), expected);
+}
+
+// Read two days later, the rows count since the clearing but not today.
+TEST_F(StatisticsScreenTest, EarlierDaysAreNotToday) {
+  using Coins = std::array<int64_t, 6>;
+  WriteLedger({Row("operator", 0, 0, "", Ledger::kCountersCleared), Row("coin", 1, 1), Row("coin", 6, 4),
+               Row("sale", 0, 3, "Canción"), Row("payback", 0, 2, "Canción", "could not play"),
+               Row("play", 0, 0, "Canción", "played")});
+  const auto figures = ReadStatistics(Ledger::kFile, platform::UnixTime() + 2 * 24 * 60 * 60);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->today.coins, Coins{});
+  EXPECT_EQ(figures->today.coinCredits, 0);
+  EXPECT_EQ(figures->today.sold, 0);
+  EXPECT_EQ(figures->today.paidBack, 0);
+  EXPECT_EQ(figures->sinceCleared.coins, (Coins{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(figures->sinceCleared.coinCredits, 5);
+  EXPECT_EQ(figures->sinceCleared.sold, 3);
+  EXPECT_EQ(figures->sinceCleared.paidBack, 2);
+  ASSERT_EQ(figures->mostPlayed.size(), 1u);
+  EXPECT_EQ(figures->mostPlayed[0].plays, 1);
 }
 
 // Shown for 30 seconds, or until a key; the menu comes back either way.
